readBitmapFile rejects 16- and 32-bit bitmaps whose compression field is 3, although such a file stores plain rows and only spells out its red, green and blue masks after the 40-byte header. Many of them use the same layout as an uncompressed file, so a usable background is lost. Please accept them when the masks are 5-5-5 at 16 bits or 8-8-8 at 32 bits, with the colour table and pixels located after the masks. Other masks, depths and compressions stay "Unsupported bitmap image". A file too short for its masks is "Invalid bitmap image".

The function reads the compression field at kFileHeader + 16, which is byte 30, and throws "Unsupported bitmap image" for any value other than 0. That is right for run-length data, whose rows would have to be unpacked. It is too strict for the value 3. Such a file is not compressed at all: its rows are stored as usual, and three 32-bit masks after the information header say which bits of a pixel are red, green and blue.

When those masks describe the layout that an uncompressed file of the same depth already has, the pixels of both files are identical byte for byte. The only difference is 12 extra bytes between the header and whatever comes next. Refusing the file therefore loses a picture that the rest of the program can probably draw as it stands. od_bitmap_cache.cpp builds each TODBackgroundBitmap from the bytes and the result of readBitmapFile, so an exception here means no background.

I do not want to accept arbitrary masks. BitmapFileInfo has fields for the size, depth, palette and pixel position, but none for masks, so a 5-6-5 file would be handed on as if it were an ordinary 16-bit one and come out in wrong colours. Carrying masks through would mean changing that struct and the code that draws from it. Accepting exactly the default layouts needs neither, because the existing fields then describe the file completely.

The defaults are the ones that bitmap_head.h gives for files without compression 3: 5-5-5 for 16 bits and 8-8-8 for 32 bits. As masks in red, green, blue order, these are 0x7C00, 0x03E0, 0x001F and 0x00FF0000, 0x0000FF00, 0x000000FF. I compare all three, so a 32-bit file with red and blue swapped is still refused. That TODBackgroundBitmap reads 16-bit pixels as 5-5-5 is my inference, and it is worth confirming, although an uncompressed 16-bit file already depends on the same assumption.

BitmapHead also has redMask, greenMask and blueMask, so I could compare those instead. I prefer to read the masks from the file with the u32 helper that already serves the compression and header-size fields. The comparison then concerns the stored values themselves and does not depend on how the head check fills in its struct. The cost is one small function, hasDefaultMasks, and a pair of constants to compare with.

Accepting the value 3 is not enough, because the position of the colour table depends on it. At present tableStart is always kFileHeader + kInfoHeader, which is 54, and tableEnd is computed from it. In a file with masks, byte 54 is the first mask, so a colour table read from there would begin with three false colours. tableStart therefore has to move to 66 in that case. tableEnd follows from it, and so does the fallback for a bad pixel offset, which uses tableEnd.

Take a 32-bit picture of 2 by 2 pixels with compression 3, the default masks, no colours, pixel offset 66 and 82 bytes in total. Today the test sees 3 != 0 and throws "Unsupported bitmap image". With the new code the masks match and both tableStart and tableEnd are 66. A row takes 8 bytes, so the two rows need 16. The offset 66 is not below tableEnd and lies inside the file, which leaves exactly those 16 bytes, and the file is accepted.

Now take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, the 5-6-5 layout. It throws "Unsupported bitmap image" today and will go on doing so, now because red and green differ from 0x7C00 and 0x03E0. Compression 1 is still refused at the first test, before any mask is looked at. A file with compression 0 skips the mask block entirely and keeps its table at 54.

The order of the checks inside the mask block matters. The depth comes first, so that compression 3 on a depth other than 16 or 32 remains unsupported even when the file is short. The length comes next: the opening size test only promises 54 bytes, while the masks reach to byte 66, and u32 does no bounds check. A file that ends before byte 66 gets "Invalid bitmap image", because it is broken and not merely of an unknown kind. Only then are the masks read and compared.

One thing lies outside this function. util::checkBitmapHead sees the file first, and it has to let compression 3 through for any of this to take effect. Its struct describes masks in terms of compression 3, so it probably does, but this still has to be checked. The header size test stays as it is, so a file with a longer information header is still invalid, whatever its masks.

A test should pin down the 82-byte file above, with pixelOffset 66, pixelLength 16 and an empty palette, and a 16-bit 5-5-5 file beside it. A 16-bit file with two declared colours should give those two colours and a table that ends at 74, which shows that the masks are not taken for palette entries. On the refusing side, I would cover 5-6-5 masks, swapped red and blue at 32 bits, and compression 3 at 24 bits, all with "Unsupported bitmap image".

@@ -3,6 +3,9 @@
  * pixels lie. readBitmapFile goes from the cheap checks to the derived sizes, and each size is
  * compared with the byte count before it is used. Broken files and unsupported formats both throw
  * TBitmapError, with different texts.
+ *
+ * A 16- or 32-bit file may spell out its channel masks after the headers. It is read if they name
+ * the layout that an uncompressed file of its depth has anyway: BitmapFileInfo carries no masks.
  */
 #include "foundation/controls/bitmap_file.h"
 
@@ -16,6 +19,22 @@
 
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kInfoHeader = 40;
+// The red, green and blue masks, 4 bytes each, that follow the information header under kBitFields.
+constexpr qsizetype kMaskBlock = 12;
+
+// The accepted values of the compression field. The pixel rows are stored plainly under both.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts of files without masks: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Reads little-endian at any alignment. It does no bounds check, so the caller must know that at +
 // 4 bytes exist.
@@ -29,6 +48,14 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Tells whether the masks after the information header name the default layout of the depth, which
+// must be 16 or 32. It does no bounds check, so the caller must know that the mask block exists.
+bool hasDefaultMasks(const QByteArray& b, int bitsPerPixel) {
+    const ChannelMasks& expected = bitsPerPixel == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    const qsizetype at = kFileHeader + kInfoHeader;
+    return u32(b, at) == expected.red && u32(b, at + 4) == expected.green && u32(b, at + 8) == expected.blue;
+}
+
 [[noreturn]] void invalid() {
     throw TBitmapError("Invalid bitmap image");
 }
@@ -37,7 +64,7 @@
 
 BitmapFileInfo readBitmapFile(const QByteArray& bytes) {
     // The size test comes first: it guarantees the 54 header bytes that the fixed offsets below
-    // read.
+    // read. Channel masks lie behind those bytes and get a size test of their own.
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         invalid();
     }
@@ -55,7 +82,8 @@
     if (u32(bytes, kFileHeader) != kInfoHeader || u16(bytes, kFileHeader + 12) != 1) {
         invalid();
     }
-    if (u32(bytes, kFileHeader + 16) != 0) {
+    const std::uint32_t compression = u32(bytes, kFileHeader + 16);
+    if (compression != kUncompressed && compression != kBitFields) {
         throw TBitmapError("Unsupported bitmap image");
     }
     BitmapFileInfo info;
@@ -75,7 +103,22 @@
         colours > 256) {
         throw TBitmapError("Unsupported bitmap image");
     }
-    const qsizetype tableStart = kFileHeader + kInfoHeader;
+    qsizetype tableStart = kFileHeader + kInfoHeader;
+    if (compression == kBitFields) {
+        // Masks have a meaning only for pixels of 16 and 32 bits.
+        if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32) {
+            throw TBitmapError("Unsupported bitmap image");
+        }
+        // The colour table, if there is one, comes after the masks.
+        tableStart += kMaskBlock;
+        if (tableStart > bytes.size()) {
+            invalid();
+        }
+        // Any other layout would be drawn in wrong colours, since the masks are not passed on.
+        if (!hasDefaultMasks(bytes, info.bitsPerPixel)) {
+            throw TBitmapError("Unsupported bitmap image");
+        }
+    }
     // At most 256 colours get this far, so the table takes no more than 1024 bytes.
     const qsizetype tableEnd = tableStart + 4 * static_cast<qsizetype>(colours);
     if (tableEnd > bytes.size()) {
@@ -93,8 +136,9 @@
     info.rowBytes = ((static_cast<qsizetype>(info.width) * info.bitsPerPixel + 31) / 32) * 4;
     const qsizetype needed = info.rowBytes * std::abs(info.height);
     const qsizetype offset = u32(bytes, 10);
-    // An offset that points into the headers or table, or past the end, is replaced by the end of
-    // the table. With 2 colours that is 54 + 8 = 62.
+    // An offset that points into the headers, masks or table, or past the end, is replaced by the
+    // end of the table. With 2 colours and no masks that is 54 + 8 = 62, with masks and no colours
+    // 54 + 12 = 66.
     info.pixelOffset = offset >= tableEnd && offset < bytes.size() ? offset : tableEnd;
     info.pixelLength = bytes.size() - info.pixelOffset;
     if (info.pixelLength < needed) {
